The two tree update benchmarks do not measure quite what they claim. The one percent benchmark can choose the same node twice in a frame, so some frames change fewer than 100 nodes, and it times its own random draws. It also overwrites the translations of the tree that both benchmarks share, so a result depends on what ran before and for how long. Each frame should change exactly 100 different nodes, chosen outside the timed part, and every run of either benchmark should start from the same up-to-date tree. Figures may shift from earlier ones.

BM_UpdateTreeOnePercentChanged is meant to time one frame of a 10,000-node tree in which 1% of the nodes changed. Its loop makes kNodes / 100 draws, which is 100, from a uniform distribution over indices 1 to 9,999. It moves each drawn node to (x, 0, 0), calls Changed() on it and then updates from the root. Three things in that loop work against the name of the benchmark.

The first is that the draws are independent, so one frame can draw the same index more than once. With 100 draws from 9,999 indices there are 4,950 pairs, each equal with a chance of 1 in 9,999, so roughly four frames in ten contain at least one repeat. The average loss is only about half a node per frame, but the workload is then "at most 1%", and it varies from frame to frame for no good reason.

The second is that pick(rng) runs inside the timed loop. A hundred Mersenne Twister draws with range reduction have nothing to do with the scene graph, yet they count in frames/s. Their share is largest exactly when the update is cheap, and the cheap update is what this benchmark exists to show.

The third matters most to me. Tree() returns one static SceneTree, and the loop overwrites the random translation that the constructor gave each node. After 1,000 frames there have been 100,000 draws, so practically every node except the root has lost its y and z and sits somewhere on its parent's x axis. BM_UpdateTreeAllChanged then uses that same tree. It therefore measures one tree when it is run alone through a filter and another when it runs after the one percent benchmark.

The drift also happens within a single run. x grows by 0.001 per iteration without a bound, and the library picks the iteration count from the speed of the machine. A faster machine thus ends up with a more stretched tree than a slower one. I do not expect the matrix arithmetic to cost visibly more for it, but the input of a benchmark should not depend on how long it runs.

A concrete case shows the difference. Take a node that was made with the translation (0.3, -0.7, 0.2) and is drawn at iteration 5,000, counting from zero. Today x is about 5.0 by then, so the node goes to (5.0, 0, 0) and stays there until it is drawn again. With the new loop, iteration 5,000 is frame 136 of pass 19, both counted from zero. The step is negative in odd passes, so the offset is -0.137 and the node goes to about (0.163, -0.7, 0.2), still close to where it was made.

To make that possible, SceneTree remembers the translation given to each node in a vector beside nodes. MoveNode sets a node to that translation plus an offset and marks it changed. Reset does this for every node with a zero offset and then updates from the root. Both benchmarks call Reset before their timed loop, so neither the previous benchmark nor an earlier call of the same one leaves a trace in the translations. The update in Reset also means that the first timed frame should not have to pay for changes left over from building or restoring the tree.

I considered building a fresh SceneTree for each run instead. The constructor also creates the console, the class manager and the matrix pool and stores them in gData, so a second tree would replace the managers that the first one was built with. The benchmark library may also call each function several times while it looks for an iteration count, which would repeat all of that. Restoring 10,000 translations is simpler and leaves the managers alone.

For the choice of nodes I draw the lists ahead of time. ChangeLists holds 256 frames of 100 indices each, built once from the same seed, 11. It shuffles only the front of an array of the indices 1 to 9,999: position i is swapped with a position drawn from i to the end, so whatever the frame has already taken lies before i and cannot come up again. If index 4217 is drawn first, it moves to position 0, and the second draw starts at position 1. In the present loop a second draw of 4217 is possible, and the frame then changes 99 nodes.

The standard library's std::sample would also give distinct indices, but with these iterators it keeps them in ascending order. The nodes are allocated in index order, so ascending visits would probably be kinder to the cache than the random order used today. The partial shuffle keeps the visits random. Pausing the timer around the draws is the other obvious route, but pausing and resuming has a cost of its own, which is awkward when a single iteration is short.

Repeating a list of 256 frames raises one question: does every chosen node really move? If the offset depended on the frame alone, the second pass would put each node exactly where the first pass left it, unless another frame had moved it in between. So the offset is step times frame + 1, and step changes sign at the end of each pass. Within a pass, two frames have different offsets; in neighbouring passes, the signs differ. The offset never exceeds 0.256 in size, however long the run is, and it is never zero.

The remaining cost that is not scene graph work is small: reading 100 indices in sequence, looking up a stored translation for each and one vector addition. The old loop already looked up the node pointer by a random index. The indices take 25,600 ints in total, or 102,400 bytes with a four-byte int, and I accept that footprint as the price of taking the generator out of the loop.

The all-changed benchmark keeps its loop as it is: it marks the root and updates. It only gains the reset before the loop. The names of both benchmarks and their counters stay, so anything that filters on them keeps working. The figures themselves may move, above all frames/s, because the random draws no longer count in it. Older results for the one percent case should therefore not be compared directly with new ones.

There is no separate test for this, and a check inside the timed loop would defeat the purpose. What one would pin down is that each list of 100 has no duplicates and never contains index 0, since the root would turn a one percent frame into a full one. Both follow from the shuffle: the array starts at 1, and each draw excludes the positions already used. By hand, running the all-changed benchmark alone and then after the other should give figures that agree within the usual noise.

@@ -1,13 +1,16 @@
 // Scene graph speed: the per-frame update of a 10,000-node tree of which 1%
-// changed, against updating all of it; and the engine's matrix products
-// against GLM's on the same matrices, in alternating rounds.
+// changed, against updating all of it, each run starting from the same tree;
+// and the engine's matrix products against GLM's on the same matrices, in
+// alternating rounds.
 #include <benchmark/benchmark.h>
 
 #define GLM_FORCE_CTOR_INIT
 #include <cmath>
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/Compare.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kNodes = 10000;
+// The nodes changed in one frame of the 1% benchmark.
+constexpr int kChanged = kNodes / 100;
+// The frames whose changed nodes are drawn beforehand; then they repeat.
+constexpr int kFrames = 256;
 
 // A random tree: each node hangs under a node made before it.
 struct SceneTree {
@@ -35,7 +42,8 @@
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     for (int i = 0; i < kNodes; ++i) {
       Node_K* n = Node_KHdl(gData.ClassMgr->NewObject(Name_K("Node_K"), Name_K("n"))).GetPtr();
-      n->SetTranslation(Vec3f(u(rng), u(rng), u(rng)));
+      rest.push_back(Vec3f(u(rng), u(rng), u(rng)));
+      n->SetTranslation(rest.back());
       Quat q;
       q = Vec3f(u(rng), u(rng), u(rng));
       n->SetRotation(q);
@@ -45,7 +53,21 @@
     }
     nodes[0]->InitNode(false);
   }
+
+  // Puts node i at its first translation plus offset and marks it changed.
+  void MoveNode(int i, const Vec3f& offset) {
+    nodes[i]->SetTranslation(rest[i] + offset);
+    nodes[i]->Changed();
+  }
+  // Puts every node back at its first translation and updates the tree, so
+  // that a run does not depend on the runs before it.
+  void Reset() {
+    for (int i = 0; i < kNodes; ++i) MoveNode(i, Vec3f(0.0f, 0.0f, 0.0f));
+    nodes[0]->Update(nullptr, nullptr);
+  }
+
   std::vector<Node_K*> nodes;
+  std::vector<Vec3f> rest;  // the translation each node was made with
 };
 
 SceneTree& Tree() {
@@ -53,19 +75,48 @@
   return tree;
 }
 
+// The nodes to change in each of kFrames frames, drawn outside the timed
+// loop: kChanged different nodes a frame, the root never among them.
+struct ChangeLists {
+  ChangeLists() : picks(kFrames * kChanged) {
+    std::mt19937 rng(11);
+    std::vector<int> order(kNodes - 1);
+    std::iota(order.begin(), order.end(), 1);
+    for (int f = 0; f < kFrames; ++f)
+      for (int i = 0; i < kChanged; ++i) {
+        // What this frame has drawn lies before i, so no node comes twice.
+        std::uniform_int_distribution<int> pick(i, kNodes - 2);
+        std::swap(order[i], order[pick(rng)]);
+        picks[f * kChanged + i] = order[i];
+      }
+  }
+  // The kChanged node indices of frame f.
+  const int* Frame(int f) const { return &picks[f * kChanged]; }
+  std::vector<int> picks;
+};
+
+const ChangeLists& Changes() {
+  static const ChangeLists lists;
+  return lists;
+}
+
 void BM_UpdateTreeOnePercentChanged(benchmark::State& state) {
   SceneTree& t = Tree();
-  std::mt19937 rng(11);
-  std::uniform_int_distribution<size_t> pick(1, t.nodes.size() - 1);
-  float x = 0.0f;
+  const ChangeLists& changes = Changes();
+  t.Reset();
+  // The offset differs from frame to frame and changes sign with each pass
+  // over the lists: a node always moves, yet stays near its first place.
+  float step = 0.001f;
+  int frame = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kNodes / 100; ++i) {
-      Node_K* n = t.nodes[pick(rng)];
-      n->SetTranslation(Vec3f(x, 0.0f, 0.0f));
-      n->Changed();
+    const Vec3f offset(step * static_cast<float>(frame + 1), 0.0f, 0.0f);
+    const int* picks = changes.Frame(frame);
+    for (int i = 0; i < kChanged; ++i) t.MoveNode(picks[i], offset);
+    t.nodes[0]->Update(nullptr, nullptr);
+    if (++frame == kFrames) {
+      frame = 0;
+      step = -step;
     }
-    x += 0.001f;
-    t.nodes[0]->Update(nullptr, nullptr);
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -73,6 +124,7 @@
 
 void BM_UpdateTreeAllChanged(benchmark::State& state) {
   SceneTree& t = Tree();
+  t.Reset();
   for (auto _ : state) {
     t.nodes[0]->Changed();
     t.nodes[0]->Update(nullptr, nullptr);
